Nothing checks that an event one machine sends to another with send_event reaches a state inside a superstate location that joined the receiving machine. Add a case where the sender machine starts the plant's pump on an event of its own, so that a routing fault between machines shows up.

The machine built by create_sender has one action, relay, registered for the "relay" event. If a test writes "demand" to that machine today, no handler of that name runs, so no "sent:" entry is recorded and nothing leaves the sender. Cross-machine delivery into a joined superstate therefore has no scenario here. It deserves one because a superstate location has no queue of its own: the event has to go to the machine by name and then be dispatched down to the addressed state.

I give the sender a second action, demand, which sends "start" addressed to "idle" to machine "plant" and records the result of send_event. I could call send_event directly from the test body, but real machines send from inside an action, while the sender is dispatching its own event, and that is the situation worth pinning down. Extending create_sender is enough, since an extra handler under another name does not affect how "relay" is handled, and a third machine type would only repeat it.

The test should check two moments. After sender.event("demand") the trace must be exactly "sent:0": the plant is known, and none of its states has run yet. An unknown machine name would give "sent:1" instead. After plant.tick() the addressed event comes first, giving "poll:idle", "exit:idle", "enter:running". The timer event that ends the tick then gives poll and during for "ready" and for "running". "ready" must not appear before the timer event, because the address names only "idle".

Both machines have to be started before the send, and the entries from their init and enter actions have to be taken out first so that they do not mix with the expected trace. The pump joins before plant.start(), as join requires. The expected order relies on create_pump declaring the "start" transition from "idle" to "running" and on "ready" being in the plant's first flow, which I still have to check against those functions.

@@ -38,8 +38,18 @@
   return 0;
 }
 
+// On a "demand" event the sender starts the pump that joined machine "plant".
+int demand(FSMstate*) {
+  FSMevent start;
+  start.set_event("start", "idle");
+  char plant[] = "plant";
+  testkit::actions().add("sent:" + std::to_string(send_event(plant, &start)));
+  return 0;
+}
+
 void create_sender(EqFSMlocation* loc) {
   loc->state_ptr->add_action("relay", relay);
+  loc->state_ptr->add_action("demand", demand);
 }
 
 void create_receiver(EqFSMlocation* loc) {
@@ -85,6 +95,21 @@
   EXPECT_EQ(send_event(name, nullptr), 1);
 }
 
+TEST(Registry, SendEventReachesAStateOfAJoinedSuperstate) {
+  testkit::Machine sender("SENDER", "sender", create_sender);
+  testkit::Machine plant("PLANT", "plant", create_plant);
+  plant.join("PUMP", "pumpctl", create_pump);
+  ASSERT_EQ(sender.start(), 0);
+  ASSERT_EQ(plant.start(), 0);
+  testkit::actions().take();
+  sender.event("demand");
+  EXPECT_EQ(testkit::actions().take(), Trace{"sent:0"});
+  plant.tick();
+  EXPECT_EQ(testkit::actions().take(),
+            (Trace{"poll:idle", "exit:idle", "enter:running", "poll:ready", "during:ready",
+                   "poll:running", "during:running"}));
+}
+
 TEST(Hooks, ReportAnOrphanLocationAndAMissingTypeName) {
   testkit::Machine m("PLANT", "plant", create_plant);
   m.join("ORPHAN", "pumpctl", create_pump, "FSM \tNO.SUCH.MACHINE\n");
